The test that checks button positions in every window fails at the first button that lies outside, and its message names only that one. A window that grows too much usually pushes several buttons out together, so whoever repairs the layout has to fix, rebuild and run again to find the next one. A failure should name the visible buttons that stick out of the window together, each with its position and size. Hidden buttons and buttons inside a scroll area must stay exempt as they are today, and a case of its own should pin these rules down.

The present loop in `everyButtonIsOnTheScreenWithTheLongestNames` goes through the buttons of the window and calls `QVERIFY2` on each one that it does not skip. `QVERIFY2` returns from the test function when its condition is false, so the first button outside `window->rect()` ends the row. The message is precise about that button, with its object name, text, position and size, but it says nothing about the buttons after it.

That matters because of the kind of fault this test looks for. A row of buttons is usually laid out together, and when a label or a list pushes the layout too far, several of them probably leave the window at once. `everyWindow` supplies the windows of the program, so one wrong layout habit can also show up in several rows. Seeing one button per row and per run makes it hard to tell a single misplaced button from a whole row that is gone.

I want to separate finding the buttons from judging the result. A helper `buttonsOutside` in the anonymous namespace walks the window and returns a `QStringList` with one description per offending button, and the test requires that list to be empty. I could keep the loop and set a flag while writing warnings, but then the descriptions would be scattered over the output instead of standing in the failure itself. A returned list has another advantage: a test can compare it directly, which an assertion inside a loop does not allow.

The conditions for skipping a button have to move over unchanged: it is not visible, its `window()` is a different top-level widget, or `insideScrollArea` finds a scroll area between it and the window. The geometry is also the same, with `mapTo` giving the position in window coordinates and `QRect::contains` demanding that the whole button lies inside. The check is therefore exactly as strict as before, and a window that passes now still passes. The size check on `frameGeometry()` stays in front of it, so a window larger than the screen is still reported by its size alone.

Take a window of 200 × 100 with a button `right` at 150,10 and a button `below` at 10,90, both 80 × 24 and labelled OK. The first would end at x = 230 and the second at y = 114, so both stick out. The present loop stops with `right "OK" at 150,10 80 × 24 outside 200 × 100` and never mentions `below`. With the list, the message has that line followed by `below "OK" at 10,90 80 × 24 outside 200 × 100`.

This small window is also the right test for the helper, because the real windows are expected to give an empty list and so never exercise the reporting. I add three buttons that must not appear. One is 80 × 24 at 120,76 and ends exactly at the right and bottom edges, which pins down that touching the edge still counts as inside. One is hidden at 150,40, where it would stick out if it were visible. The third sits at 300,300 in the content of a `QScrollArea`, far beyond the window in mapped coordinates but within the reach of scrolling.

I compare the complete list rather than only its length, so that the names, the numbers and the order are fixed as well. `findChildren` follows the order of the children, and the test creates `right` before `below`, so the expected order is well defined. The window has to be shown and exposed first, since `isVisible()` is false for children of a window that is not shown, and the list would then be empty for the wrong reason.

One limit remains in the output. Qt Test probably cuts off very long failure messages, so a window with a great many misplaced buttons could lose the end of its list. I accept that, because the message begins with the first button, just as it does now, and a handful of lines is the realistic case. Joining with a newline keeps each button readable on its own line. The new case needs only `QPushButton` and `QScrollArea` as additional includes, both from the widgets module that the test already uses.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// One line for each visible button that is not completely within `window`. Buttons in a scroll
+// area are left out: the user can scroll to them.
+QStringList buttonsOutside(QWidget *window)
+{
+    QStringList outside;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->window() != window || insideScrollArea(button, window))
+            continue;
+        const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(at))
+            outside << QStringLiteral("%1 \"%2\" at %3,%4 %5 × %6 outside %7 × %8")
+                           .arg(button->objectName(), button->text())
+                           .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                           .arg(window->width()).arg(window->height());
+    }
+    return outside;
 }
 
 } // namespace
@@ -59,16 +79,37 @@
         const QSize frame = window->frameGeometry().size();
         QVERIFY2(frame.width() <= screenSize.width() && frame.height() <= screenSize.height(),
                  qPrintable(QStringLiteral("%1 × %2").arg(frame.width()).arg(frame.height())));
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (!button->isVisible() || button->window() != window.get() || insideScrollArea(button, window.get()))
-                continue;
-            const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(window->rect().contains(at),
-                     qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 %5 × %6 outside %7 × %8")
-                                    .arg(button->objectName(), button->text())
-                                    .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                                    .arg(window->width()).arg(window->height())));
-        }
+        const QStringList outside = buttonsOutside(window.get());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    }
+
+    void theReportNamesEveryButtonOutsideTheWindow()
+    {
+        const auto addButton = [](QWidget *parent, const QString &name, const QRect &at) {
+            auto *button = new QPushButton(QStringLiteral("OK"), parent);
+            button->setObjectName(name);
+            button->setGeometry(at);
+            return button;
+        };
+        QWidget window;
+        window.resize(200, 100);
+        addButton(&window, QStringLiteral("right"), QRect(150, 10, 80, 24));
+        addButton(&window, QStringLiteral("corner"), QRect(120, 76, 80, 24)); // ends at both edges
+        addButton(&window, QStringLiteral("below"), QRect(10, 90, 80, 24));
+        addButton(&window, QStringLiteral("hidden"), QRect(150, 40, 80, 24))->hide();
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(10, 40, 100, 40);
+        auto *content = new QWidget;
+        content->resize(400, 400);
+        addButton(content, QStringLiteral("scrolled"), QRect(300, 300, 80, 24));
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList expected = {
+            QStringLiteral("right \"OK\" at 150,10 80 × 24 outside 200 × 100"),
+            QStringLiteral("below \"OK\" at 10,90 80 × 24 outside 200 × 100")};
+        QCOMPARE(buttonsOutside(&window), expected);
     }
 
     void aCutNameShowsTheWholeNameAsTooltip()
